A receiver can answer every soft FLUSH with success while its /feedback keeps failing with plain errors. Each answered FLUSH clears the failure streak, so the heartbeat re-anchors the stream again and again and the session never reaches the rebuild that could repair it. Limit how many soft FLUSHes may succeed without an answered /feedback in between: after two, the next failure that calls for one should request a rebuild instead. The log should say why, and the rebuild should carry its own reason. An answered /feedback restores the full allowance.

The problem sits in the soft FLUSH branch of handle_failure. When the escalation step asks for a soft FLUSH and run_soft_flush_chain returns true, the code stores 0 in c.fail_streak, puts c.interval_ms back to kFeedbackBaseIntervalMs, logs the success line and returns false. The thread then goes on as if the control channel had recovered. What has been shown is only that the receiver answered a FLUSH, not that it answers /feedback.

The policy behind decide_heartbeat_escalation asks for a soft FLUSH at a plain streak of exactly 4 or 6, and for a rebuild at a plain streak of 7 or more. Since an answered FLUSH at streak 4 sends the streak back to 0, a receiver that accepts FLUSH but answers /feedback with an error never gets to 7. The last step of the escalation is unreachable for exactly the receiver whose session a re-anchor does not repair.

Take a receiver that answers every FLUSH with 2xx and every /feedback with an error that leaves the connection usable. Under the present lines, attempts 1 to 4 raise the streak from 1 to 4, and attempt 4 triggers a FLUSH and a reset to 0. Attempts 8, 12 and 16 do the same, and so does every fourth attempt after them. With the limit, attempt 4 makes the count 1 and attempt 8 makes it 2. Attempt 12 asks for a third FLUSH, finds the count at 2 and requests a rebuild.

The obvious alternative is to stop clearing c.fail_streak after an answered FLUSH. That would make the rebuild reachable, but it would also penalise the good case: after a FLUSH at streak 4, three more plain failures would end the session, even when the re-anchor was beginning to help. Clearing the streak gives the receiver a fair new start, and I want to keep that for the first two FLUSHes. Only the repetition without any proof of recovery is wrong.

Another option is to put the limit into decide_heartbeat_escalation, where the other thresholds live. That function takes the streak and whether the connection was lost, so it would need a third input and a changed declaration that other code depends on. The number of answered FLUSHes is known only to the thread that runs them, so a small tally owned by run_heartbeat is enough. The policy still decides when a soft FLUSH is due, and the thread decides whether one is still worth sending.

The tally is a local variable of run_heartbeat, passed by reference to note_success and handle_failure. Only the heartbeat thread touches it, so it needs neither an atomic nor a mutex, and FeedbackHeartbeatContext keeps its shape. It also starts at zero with each run of the heartbeat, which is right, because a rebuilt session should not inherit the doubts about the one before it.

The count must go back to zero in note_success and nowhere else. An answered /feedback is the evidence that the control channel works, and note_success already clears the streak and the interval there. If attempt 4 leads to an answered FLUSH and attempt 5 succeeds, the tally is 0 again. A receiver that has a bad spell now and then, and recovers after each re-anchor, is therefore treated as it is today however long the session lasts.

A FLUSH that fails must not be counted. In that case the branch falls through with the streak untouched, so the existing escalation goes on towards 6 and then 7 by itself. If the FLUSH at 4 fails and the one at 6 is answered, the tally becomes 1 and the streak starts over. Counting only successes means that the limit covers precisely the path on which the streak is cleared, and leaves the other path to the policy.

The limit has to be checked before the chain runs. The chain prepares the stream, records a new anchor and sends the request, and all of that is wasted when a rebuild follows at once. I leave the time-sync burst where it is, ahead of the soft FLUSH branch, because whether a burst is due is the policy's decision. The stop check at the top of handle_failure still comes first, so a failure during shutdown neither uses up the allowance nor asks for a rebuild.

I choose two as the limit. One would turn a single unlucky round after a re-anchor into a rebuild, and a larger number mostly prolongs a state in which the receiver keeps being re-anchored without benefit. There is a cost to accept: a receiver that never answers /feedback properly but still plays will now have its session rebuilt, where today it is only re-anchored. I think that is the right trade, because the heartbeat is meant to end in a rebuild when the milder steps do not help.

The rebuild needs a reason of its own. request_rebuild_of_session passes kRebuildWhy to both set_tearing_down and request_rebuild, and its text speaks of a failure threshold. At the limit the streak is 4, so that text would mislead whoever reads the log. I make the reason a parameter, keep kRebuildWhy for the existing path, and write one line before the rebuild with the attempt, the streak and the number of answered FLUSHes. The function sets recovery_requested and session_stop as before, so the worker should probably need no adjustment.

A test should drive a fake receiver that answers FLUSH and rejects /feedback, and expect two FLUSHes, then a rebuild request with the new reason on the twelfth attempt and no third FLUSH. A second case should answer one /feedback after the second FLUSH and expect the next streak of 4 to send a FLUSH again. A third should let every FLUSH fail and expect the rebuild at streak 7 with the old reason. The waits between attempts make such tests slow, so it still has to be checked how they can be shortened.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kRebuildWhy = "feedback_failure_rebuild_threshold";
+constexpr const char* kSoftFlushLimitWhy = "feedback_soft_flush_limit";
+
+// An answered soft FLUSH clears the failure streak, so a receiver that answers
+// FLUSH but no /feedback would be re-anchored for ever. After this many in a
+// row the next one due is a rebuild instead.
+constexpr uint32_t kSoftFlushLimit = 2;
+
+// Kept by the heartbeat thread alone, for one run of it.
+struct SoftFlushTally {
+  uint32_t answered = 0;  // soft FLUSHes answered since the last answered /feedback
+};
 
 std::string authority_summary(FeedbackHeartbeatContext& c) {
   return format_graph_authority_summary(c.graph_authority, "graph_authority");
@@ -55,7 +66,8 @@
   return g_state.stop.load() || c.heartbeat_stop.load() || c.session_stop.load();
 }
 
-void note_success(FeedbackHeartbeatContext& c, uint64_t attempt, std::string& result) {
+void note_success(FeedbackHeartbeatContext& c, uint64_t attempt, std::string& result, SoftFlushTally& tally) {
+  tally.answered = 0;
   note_feedback_answered(c.stream);
   c.ok_count.fetch_add(1);
   c.fail_streak.store(0);
@@ -67,10 +79,11 @@
   log_line(format_heartbeat_ok_line(attempt, result, health_snapshot(c)));
 }
 
-void request_rebuild_of_session(FeedbackHeartbeatContext& c, uint64_t attempt, uint32_t streak, bool dead) {
+void request_rebuild_of_session(FeedbackHeartbeatContext& c, uint64_t attempt, uint32_t streak, bool dead,
+                                const char* why) {
   std::string lines;
-  set_tearing_down(c.rtsp_machine, lines, kRebuildWhy);
-  request_rebuild(c.graph_authority, kRebuildWhy);
+  set_tearing_down(c.rtsp_machine, lines, why);
+  request_rebuild(c.graph_authority, why);
   {
     std::lock_guard<std::mutex> lock(g_state.control_session_mutex);
     mark_serializer_recovering(g_state.control_session, lines);
@@ -81,10 +94,33 @@
   log_line(format_heartbeat_stale_session_line(attempt, streak, dead, authority_summary(c)));
 }
 
+std::string format_soft_flush_limit_line(uint64_t attempt, uint32_t streak, const SoftFlushTally& tally) {
+  return "FEEDBACK_HEARTBEAT_SOFT_FLUSH_LIMIT: attempt=" + std::to_string(attempt) +
+         " fail_streak=" + std::to_string(streak) +
+         " soft_flushes_without_feedback=" + std::to_string(tally.answered) + " action=rebuild";
+}
+
+// The soft FLUSH due at this streak; true when the receiver answered it. The
+// streak and the interval then start over, and the FLUSH counts towards the
+// limit until a /feedback is answered. One that fails is not counted: the
+// streak goes on and escalates by itself.
+bool reanchor_by_soft_flush(FeedbackHeartbeatContext& c, uint32_t streak, SoftFlushTally& tally) {
+  const std::string why = "feedback_fail_streak_" + std::to_string(streak);
+  if (!run_soft_flush_chain(c.stream, c.rtsp_machine, c.graph_authority, why, heartbeat_soft_flush_texts())) {
+    return false;
+  }
+  ++tally.answered;
+  c.fail_streak.store(0);
+  c.interval_ms = kFeedbackBaseIntervalMs;
+  log_line(format_heartbeat_soft_flush_ok_line(
+      streak, format_rtsp_session_summary(c.rtsp_machine, "rtsp_state"), authority_summary(c)));
+  return true;
+}
+
 // Counts and escalates one failure; true when the thread must end (a rebuild
 // was requested, or a stop was raised).
 bool handle_failure(FeedbackHeartbeatContext& c, uint64_t attempt, std::string& result,
-                    std::optional<RtspFailureKind> lost) {
+                    std::optional<RtspFailureKind> lost, SoftFlushTally& tally) {
   if (stop_raised(c)) {
     log_line(format_heartbeat_stopped_line(attempt, result));
     return true;
@@ -108,17 +144,15 @@
     if (!burst.empty()) log_line(burst);
   }
   if (step.soft_flush) {
-    const std::string why = "feedback_fail_streak_" + std::to_string(streak);
-    if (run_soft_flush_chain(c.stream, c.rtsp_machine, c.graph_authority, why, heartbeat_soft_flush_texts())) {
-      c.fail_streak.store(0);
-      c.interval_ms = kFeedbackBaseIntervalMs;
-      log_line(format_heartbeat_soft_flush_ok_line(
-          streak, format_rtsp_session_summary(c.rtsp_machine, "rtsp_state"), authority_summary(c)));
-      return false;
+    if (tally.answered >= kSoftFlushLimit) {
+      log_line(format_soft_flush_limit_line(attempt, streak, tally));
+      request_rebuild_of_session(c, attempt, streak, dead, kSoftFlushLimitWhy);
+      return true;
     }
+    if (reanchor_by_soft_flush(c, streak, tally)) return false;
   }
   if (!step.rebuild) return false;
-  request_rebuild_of_session(c, attempt, streak, dead);
+  request_rebuild_of_session(c, attempt, streak, dead, kRebuildWhy);
   return true;
 }
 
@@ -135,6 +169,7 @@
 void run_heartbeat(FeedbackHeartbeatContext& c) {
   log_line(format_heartbeat_start_line(format_rtsp_session_summary(c.rtsp_machine, "rtsp_state"),
                                        authority_summary(c)));
+  SoftFlushTally tally;
   while (!c.heartbeat_stop.load()) {
     if (c.session_stop.load()) break;
     // Cut short, the /feedback goes at once and its failure rebuilds.
@@ -147,8 +182,8 @@
     const bool ok = request_feedback(c, result, lost);
     const uint64_t attempt = c.attempts.fetch_add(1) + 1;
     if (ok) {
-      note_success(c, attempt, result);
-    } else if (handle_failure(c, attempt, result, lost)) {
+      note_success(c, attempt, result, tally);
+    } else if (handle_failure(c, attempt, result, lost, tally)) {
       break;
     }
   }
